The search for a usable video picture misjudges videos with more than eight bits per sample, such as 10-bit clips. Their brightness is computed as if each byte were a sample, and only part of the picture is looked at. A well-lit clip can be passed over as blank, while a dark picture can be accepted as the thumbnail. Pictures in the common planar YUV, grey and RGB formats with 9 to 16 bits per sample should be judged over the whole picture on the same brightness scale as 8-bit ones. Judgement of 8-bit videos must not change.

judgePicture takes a mean over the first plane and compares the mean at the top sixth with the mean of the whole. Its comment states the rule: equal means count as uniform, and a mean outside 49..239 is too dark or too bright. Those limits only make sense for a brightness between 0 and 255. The loop, however, adds up plane.data bytes directly, whatever the sample size of the frame's format is.

For a format with two bytes per sample, this goes wrong in two ways. The loop steps through every third byte, so it alternates between the low and the high byte of the samples. In a 10-bit sample stored from the lowest bit up, the high byte is at most 3 and the low byte is close to noise, because it wraps around every 256 steps. The resulting mean says very little about how bright the picture is.

The second fault is the extent. The count n is the smaller of width x height and rowBytes * rows. With two bytes per sample, rowBytes is twice the width, so n stops at width x height bytes, which is the upper half of the picture. The lower half has no influence on the verdict.

A concrete case shows a good picture being lost. Take a 1920x1080 YUV420P10 frame on a little-endian machine, with luma 512 in the upper 540 rows and 600 in the lower 540. The present loop covers 2073600 bytes, exactly the upper 540 rows, and 512 is stored as the bytes 0 and 2. Both yHalf and yValue come out as 1, so the picture is skipped as uniform, although it is mid-grey with a visible step in it.

With each sample brought down to its top eight bits, 512 becomes 128 and 600 becomes 150. The loop then covers 2073600 samples, which is the whole plane. yHalf is 128 and yValue is 139. The two differ and 139 lies inside 49..239, so the picture is usable.

The opposite error is just as easy to produce. Take the same frame size with luma 120 in the first 270 rows and 180 in the rest. Today the bytes average 60 at the top sixth and 75 over the part that is read, so a picture that is far too dark passes. On the eight-bit scale the samples are 30 and 45, yHalf is 30 and yValue is 41, which is below 49, and the search moves on.

Thumbnails and the video views take their picture from firstVideoFrame, so both errors probably show up as a missing or an almost black preview. The remedy belongs in the way the plane is read, not in the limits. Widening 49..239 or adding a second pair of limits for deep formats would still work on a mean of mixed low and high bytes.

The natural way to learn a format's depth is FFmpeg's pixel format descriptor. The program looks its FFmpeg functions up at run time through FfmpegLibraries, and av_pix_fmt_desc_get is not among them. Calling it directly would bring back a link dependency that the program avoids on purpose. Guessing from rowBytes / width is not safe either, because packed formats such as YUYV also use two bytes per pixel while their samples are single bytes. A switch over the format constants needs only the headers and says exactly which layouts are understood.

The switch yields a right shift. Samples stored from the lowest bit need the depth minus eight: 1 for 9 bits, 2 for 10, 4 for 12, 6 for 14 and 8 for 16. P010, P210 and P410 keep their ten bits at the top of the 16-bit word, so they need 8, the same as true 16-bit samples. The constants without an LE or BE suffix follow the machine's byte order, which is the order I expect decoders to give out. Reading through memcpy into a uint16_t matches that order and makes no assumption about alignment.

Any other format gets a shift of 0, which means one byte per sample. In that case sampleBytes() is 1, rowSamples() equals rowBytes, and sampleAt returns the byte at the same offset the loop computes now. Eight-bit pictures therefore get the same n, the same sum and the same verdict. Formats with less than one byte per pixel also keep being read byte by byte. Less common layouts, such as P012, stay on this path as well. I leave P012 out because the constant is probably missing from older FFmpeg headers that the program may still build against.

The planar RGB formats are in the list because their first plane is green, and an 8-bit planar RGB picture is already judged by that plane. Leaving the deeper variants out would make the same picture pass or fail depending on its depth. For formats with alpha in a plane of its own, the first plane has the same layout as without alpha, so they share the same cases.

I keep rowBytes and rows in bytes and whole rows, so the check that only rows inside the frame's buffer are read stays as it is. Only the conversion from a sample index to an address is new, and it belongs in PlaneRows, next to the fields it uses. If rowBytes were a single byte for a wide format, rowSamples() would be 0 and so would n. The existing return for n <= 0 then comes before any division by rowSamples().

Shifting each sample before it is summed, instead of scaling the mean at the end, makes a deep picture behave like its 8-bit counterpart. In particular, yHalf == yValue compares whole steps of the 0..255 scale, as it does for bytes. Comparing at full depth would let a slight gradient within one such step count as a picture. The comments that speak of bytes have to speak of samples, including the one about pictures of a few pixels.

A test should encode short clips in a 10-bit format. One with the 512 and 600 halves should return a non-null image, and one with only the 120 and 180 dark picture should return a null one. A clip whose dark picture comes first and whose bright one follows would show that the search goes on to the second. An 8-bit clip with the matching values 128 and 150 should be accepted too, which pins down that both depths share one scale.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -167,7 +168,85 @@
     qint64 stride = 0;
     qint64 rowBytes = 0;
     qint64 rows = 0;
-};
+    // Zero when every byte is a sample; else the samples are 16-bit words, and this right shift
+    // leaves their top eight bits.
+    int wideShift = 0;
+
+    qint64 sampleBytes() const { return wideShift > 0 ? 2 : 1; }
+    qint64 rowSamples() const { return rowBytes / sampleBytes(); }
+
+    // Sample i, counted along the rows from the top, on the scale of 0..255.
+    int sampleAt(qint64 i) const
+    {
+        const uint8_t *sample
+            = data + (i / rowSamples()) * stride + (i % rowSamples()) * sampleBytes();
+        if (wideShift == 0)
+            return *sample;
+        uint16_t value = 0;
+        std::memcpy(&value, sample, sizeof(value));
+        return value >> wideShift;
+    }
+};
+
+// PlaneRows::wideShift for a pixel format. The formats named here hold one sample per 16-bit word
+// of the first plane, in the machine's byte order; any other format is read byte by byte.
+int wideSampleShift(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P9:
+    case AV_PIX_FMT_YUV422P9:
+    case AV_PIX_FMT_YUV444P9:
+    case AV_PIX_FMT_GRAY9:
+    case AV_PIX_FMT_GBRP9:
+        return 1;
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV440P10:
+    case AV_PIX_FMT_YUV444P10:
+    case AV_PIX_FMT_YUVA420P10:
+    case AV_PIX_FMT_YUVA422P10:
+    case AV_PIX_FMT_YUVA444P10:
+    case AV_PIX_FMT_GRAY10:
+    case AV_PIX_FMT_GBRP10:
+    case AV_PIX_FMT_GBRAP10:
+        return 2;
+    case AV_PIX_FMT_YUV420P12:
+    case AV_PIX_FMT_YUV422P12:
+    case AV_PIX_FMT_YUV440P12:
+    case AV_PIX_FMT_YUV444P12:
+    case AV_PIX_FMT_YUVA422P12:
+    case AV_PIX_FMT_YUVA444P12:
+    case AV_PIX_FMT_GRAY12:
+    case AV_PIX_FMT_GBRP12:
+    case AV_PIX_FMT_GBRAP12:
+        return 4;
+    case AV_PIX_FMT_YUV420P14:
+    case AV_PIX_FMT_YUV422P14:
+    case AV_PIX_FMT_YUV444P14:
+    case AV_PIX_FMT_GRAY14:
+    case AV_PIX_FMT_GBRP14:
+        return 6;
+    // The P010 family keeps its ten bits at the top of the word, like a 16-bit sample.
+    case AV_PIX_FMT_P010:
+    case AV_PIX_FMT_P210:
+    case AV_PIX_FMT_P410:
+    case AV_PIX_FMT_P016:
+    case AV_PIX_FMT_P216:
+    case AV_PIX_FMT_P416:
+    case AV_PIX_FMT_YUV420P16:
+    case AV_PIX_FMT_YUV422P16:
+    case AV_PIX_FMT_YUV444P16:
+    case AV_PIX_FMT_YUVA420P16:
+    case AV_PIX_FMT_YUVA422P16:
+    case AV_PIX_FMT_YUVA444P16:
+    case AV_PIX_FMT_GRAY16:
+    case AV_PIX_FMT_GBRP16:
+    case AV_PIX_FMT_GBRAP16:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 PlaneRows firstPlaneRows(const AVFrame *frame)
 {
@@ -181,6 +260,7 @@
     plane.stride = frame->linesize[0];
     plane.rowBytes = qMin<qint64>(rowBytes, plane.stride);
     plane.rows = frame->height;
+    plane.wideShift = wideSampleShift(frame->format);
     // Only rows that lie wholly inside the frame's buffer are read.
     const AVBufferRef *buffer = frame->buf[0];
     if (buffer && plane.data >= buffer->data && plane.data < buffer->data + buffer->size) {
@@ -196,7 +276,8 @@
 enum class Verdict { Accept, Skip };
 
 // Judges a picture by the brightness of its first plane (the luma plane of YUV pictures), read
-// as width x height bytes, every third byte: a picture whose top sixth is as bright as the whole
+// as width x height samples, every third one: a byte, or the top eight bits of a wider sample.
+// A picture whose top sixth is as bright as the whole
 // is uniform, and one whose mean lies outside 49..239 is too dark or too bright. The plane is
 // read row by row without the padding at the end of each row, so that the padding neither
 // darkens the mean nor is read past the end of the plane.
@@ -204,21 +285,21 @@
 {
     const PlaneRows plane = firstPlaneRows(frame);
     // Formats with less than one byte per pixel in the first plane hold fewer than
-    // width x height bytes there.
-    const qint64 n = qMin(qint64(frame->width) * frame->height, plane.rowBytes * plane.rows);
+    // width x height samples there.
+    const qint64 n = qMin(qint64(frame->width) * frame->height, plane.rowSamples() * plane.rows);
     if (n <= 0)
         return Verdict::Skip;
     qint64 sum = 0;
     qint64 count = 0;
     qint64 yHalf = -1;
     for (qint64 i = 0; i < n; i += 3) {
-        sum += plane.data[(i / plane.rowBytes) * plane.stride + i % plane.rowBytes];
+        sum += plane.sampleAt(i);
         ++count;
         if (yHalf < 0 && i > n / 6)
             yHalf = sum / count;
     }
     const qint64 yValue = sum / count;
-    // A picture of a few pixels has no byte past its top sixth: it counts as uniform.
+    // A picture of a few pixels has no sample past its top sixth: it counts as uniform.
     if (yHalf < 0)
         yHalf = yValue;
     if (yHalf == yValue)
